Operator dispatch gives wrong or missing answers for some integer and negated operators. For a small int, invert, absolute value and length all return the number itself, so inverting 5 gives 5. Multiplying two small ints can overflow the machine word. Shifts, floor division, modulo and power on two small ints are not computed alongside the other integer operators, and `is not` and `not in` are not handled. We want correct Python results for these. Operators that ints lack, such as length, should raise the usual TypeError. Zero divisors and negative shift counts should raise ZeroDivisionError and ValueError.

I start with the small int branch of `xo_unary_op`. Its switch names just `XO_UNARY_OP_BOOL` and `XO_UNARY_OP_NEGATIVE`, and its `default` returns `arg`. That default is right for unary plus, for the hash and for the conversion to int, because the answer there is the number itself. It is wrong for `XO_UNARY_OP_INVERT` and `XO_UNARY_OP_ABS`, and it is meaningless for `XO_UNARY_OP_LEN`. The cause is that a catch-all meant for identity operators also takes in operators that compute something or do not apply.

The values show it plainly. Inverting 5 under the present lines returns 5, where Python gives -6. The absolute value of -5 returns -5, and the length of 5 returns 5 instead of an error. With the new lines, invert computes `~v` and gives -6, the absolute value gives 5, and the length raises the TypeError. A wrong number is worse than an exception here, since the caller has no means of noticing it.

I therefore list the identity operators explicitly and let the default mean that ints do not have the operator. The plus sign, the hash and the three conversion queries keep returning the number. The float and complex queries arguably deserve a float or a null result, but callers may accept an int from them today, so I leave their answers as they are. The remaining operators are length, size and bytecode count, and all three now end in the TypeError.

When the helper declines, I raise straight from the small int branch and do not fall through to the type's own slot. A unary slot for ints probably expects a pointer to a big integer record, and a small int handle is not a pointer. Going on to the slot could make it read through a tagged number. Because two places now need the same exception, the raise moves into `raise_unsupported_unary_op`, which keeps the message text and the special case for `XO_QSTR___hash__` exactly as they stand.

The range of the results needs some care. `py/obj.h` defines small ints as 31-bit values from -0x40000000 to 0x3FFFFFFF. Negation and absolute value of the lowest value give 0x40000000, which is outside that range, so both go through `xo_obj_new_int`. Invert equals `-v - 1`, which maps the range onto itself, so `xo_obj_new_small_int` is sufficient there.

On the binary side, `XO_BINARY_OP_MULTIPLY` computes `a * b` directly in `xo_int_t`. Handles are 32-bit words and the operands have up to 31 bits, so a product can need far more than the word holds. For 100000 times 100000 the true result is 10000000000. A wrapped 32-bit product is 1410065408, and since signed overflow is undefined behaviour, even that value is not guaranteed. The check has to happen as part of the multiplication, before anything uses the product.

`__builtin_mul_overflow` does this in one step, and on overflow `small_int_multiply` returns `XO_OBJ_NULL`. The comment on `small_int_binary_op` already gives that value a meaning: `xo_binary_op` goes on to the type's slot. The int type probably has big integer arithmetic in that slot, and it is the right owner for a result wider than a word. Computing in 64 bits would also be possible for a single product, but it would not help with power or large shifts, so declining is the more uniform rule. Whether the slot accepts two small operands for multiplication still has to be checked; if it declines, the result is a TypeError and no longer a corrupted number.

Floor division and modulo cannot simply use the C++ operators, which truncate towards zero, whereas Python rounds the quotient down. For 7 and -2 the C++ quotient is -3 and the remainder is 1. Since the remainder is not zero and the signs differ, `small_int_floor_divide` lowers the quotient to -4. For -7 modulo 3 the C++ remainder is -1, and `small_int_modulo` adds the divisor to get 2. A zero divisor is tested before the division and raises through `xo_raise_ZeroDivisionError`. The quotient of the lowest small int and -1 still fits `xo_int_t`, so it needs no extra case.

Shifts have two hazards: a negative count and a count as large as the word. Both helpers raise ValueError with "negative shift count", which is the message that the declaration of `xo_binary_op` in `py/runtime.h` promises. A left shift is expressed as multiplication by a power of two, so it gets the same overflow test, and a count above 30 goes to the slot. Zero is answered before that limit is tested, because shifting it gives zero whatever the non-negative count. A right shift caps the count at 31, which leaves 0 or -1 for any small operand.

Power uses repeated squaring and checks each multiplication. It squares the base again just when exponent bits remain, so an unneeded last square cannot cause a false overflow. For 3 to the power 4 the base goes 3, 9, 81 and the result is 81, while 10 to the power 10 overflows and is declined. A negative exponent is declined at once, since Python gives a float for it. True division and divmod also stay with the slot, as their results are a float and a tuple and not an int.

In-place forms need no cases of their own. The enum and its static assertions in `py/obj.h` put the plain operators 13 after the in-place ones, and `small_int_binary_op` probably relies on that shift before it reaches the switch. Adding the plain cases should therefore cover `<<=`, `//=` and the others too, and a test should confirm it for at least one of them.

The enum also has `XO_BINARY_OP_IS_NOT` and `XO_BINARY_OP_NOT_IN`, while `xo_binary_op` tests just for `XO_BINARY_OP_IS` and `XO_BINARY_OP_IN`. The negated forms most likely end in the general TypeError, although neither should fail where its positive form works. `is not` is the identity comparison negated. For `not in` I call `xo_binary_op` again with `XO_BINARY_OP_IN` and negate the truth of the answer, so that the container's own slot and any later fallback are used once and in the same order as for `in`. Swapping the operands a second time in place would duplicate that logic. An exception from a container that cannot be searched still reaches the caller unchanged.

Tests should pin the edges more than the middle. For unary operators, I want invert of 0, 5 and both range limits, the absolute value of -5 and of the lowest small int, and a TypeError for the length of 5. Plus, hash and int conversion of a small int should keep returning the same handle.

For binary operators, the four sign combinations of floor division and modulo matter, with and without a remainder, as do zero divisors and negative shift counts. Left shifts of 1 by 30 and of 0 by a large count, right shifts of -1 by 31 or more, and 0 to the power 0 giving 1 are also worth fixing. A product beyond the word should be checked together with the int type, because that result depends on its slot. Finally, `not in` should be tried on a container with the item and one without it, each compared with the opposite of `in`.

@@ -12,6 +12,38 @@
 
 #define WEAK __attribute__((weak))
 
+[[noreturn]] static void raise_unsupported_unary_op(xo_unary_op_t op, xo_obj_t arg) {
+    xo_raise_TypeError_varg(XO_ERROR_TEXT("unsupported type for %q: '%s'"),
+                            op == XO_UNARY_OP_HASH ? XO_QSTR___hash__ : XO_QSTR_,
+                            xo_obj_get_type_str(arg));
+}
+
+// Computes an operator on an unpacked small int. XO_OBJ_NULL means that ints do not have the
+// operator, as with the length.
+static xo_obj_t small_int_unary_op(xo_unary_op_t op, xo_int_t v) {
+    switch (op) {
+        case XO_UNARY_OP_BOOL:
+            return xo_obj_new_bool(v != 0);
+        case XO_UNARY_OP_NEGATIVE:
+            // Negating the most negative small int leaves the small range, so the result goes
+            // through xo_obj_new_int. The same holds for the absolute value.
+            return xo_obj_new_int(-v);
+        case XO_UNARY_OP_ABS:
+            return xo_obj_new_int(v < 0 ? -v : v);
+        case XO_UNARY_OP_INVERT:
+            // ~v equals -v - 1, which maps the small range onto itself.
+            return xo_obj_new_small_int(~v);
+        case XO_UNARY_OP_POSITIVE:
+        case XO_UNARY_OP_HASH:
+        case XO_UNARY_OP_INT_MAYBE:
+        case XO_UNARY_OP_FLOAT_MAYBE:
+        case XO_UNARY_OP_COMPLEX_MAYBE:
+            return xo_obj_new_small_int(v);
+        default:
+            return XO_OBJ_NULL;
+    }
+}
+
 // The order of the steps matters: truth negation and small ints are settled first, then string
 // hashes, then the type's own slot, and last the defaults for objects whose type gave no answer.
 WEAK xo_obj_t xo_unary_op(xo_unary_op_t op, xo_obj_t arg) {
@@ -19,17 +51,13 @@
         return xo_obj_new_bool(!xo_obj_is_true(arg));
     }
     if (xo_obj_is_small_int(arg)) {
-        xo_int_t v = xo_obj_small_int_value(arg);
-        switch (op) {
-            case XO_UNARY_OP_BOOL:
-                return xo_obj_new_bool(v != 0);
-            case XO_UNARY_OP_NEGATIVE:
-                // Negating the most negative small int leaves the small range, so the result goes
-                // through xo_obj_new_int.
-                return xo_obj_new_int(-v);
-            default:
-                return arg;
-        }
+        // A declined operator raises here and does not go on to the type's slot, which may take
+        // its operand for a pointer to a record.
+        xo_obj_t result = small_int_unary_op(op, xo_obj_small_int_value(arg));
+        if (result == XO_OBJ_NULL) {
+            raise_unsupported_unary_op(op, arg);
+        }
+        return result;
     }
     if (op == XO_UNARY_OP_HASH && xo_obj_is_qstr(arg)) {
         return xo_obj_new_small_int(qstr_hash(xo_obj_qstr_value(arg)));
@@ -58,13 +86,87 @@
     if (op >= XO_UNARY_OP_INT_MAYBE && op <= XO_UNARY_OP_COMPLEX_MAYBE) {
         return XO_OBJ_NULL;
     }
-    xo_raise_TypeError_varg(XO_ERROR_TEXT("unsupported type for %q: '%s'"),
-                            op == XO_UNARY_OP_HASH ? XO_QSTR___hash__ : XO_QSTR_,
-                            xo_obj_get_type_str(arg));
+    raise_unsupported_unary_op(op, arg);
+}
+
+// The helpers below return XO_OBJ_NULL when the result does not fit xo_int_t, which leaves it to
+// the type's slot.
+static xo_obj_t small_int_multiply(xo_int_t a, xo_int_t b) {
+    xo_int_t product;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return XO_OBJ_NULL;
+    }
+    return xo_obj_new_int(product);
+}
+
+// Python rounds the quotient down where C++ truncates it, so an inexact quotient of operands with
+// different signs is one lower.
+static xo_obj_t small_int_floor_divide(xo_int_t a, xo_int_t b) {
+    if (b == 0) {
+        xo_raise_ZeroDivisionError();
+    }
+    xo_int_t quotient = a / b;
+    if (a % b != 0 && (a < 0) != (b < 0)) {
+        quotient--;
+    }
+    return xo_obj_new_int(quotient);
+}
+
+// The result takes the sign of the divisor, to match the floor division.
+static xo_obj_t small_int_modulo(xo_int_t a, xo_int_t b) {
+    if (b == 0) {
+        xo_raise_ZeroDivisionError();
+    }
+    xo_int_t remainder = a % b;
+    if (remainder != 0 && (remainder < 0) != (b < 0)) {
+        remainder += b;
+    }
+    return xo_obj_new_int(remainder);
+}
+
+// Squares the base once per exponent bit. A negative exponent gives a float and is declined.
+static xo_obj_t small_int_power(xo_int_t base, xo_int_t exponent) {
+    if (exponent < 0) {
+        return XO_OBJ_NULL;
+    }
+    xo_int_t result = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) {
+            return XO_OBJ_NULL;
+        }
+        exponent >>= 1;
+        // The square after the last bit is not needed and must not count as an overflow.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) {
+            return XO_OBJ_NULL;
+        }
+    }
+    return xo_obj_new_int(result);
+}
+
+static xo_obj_t small_int_shift_left(xo_int_t a, xo_int_t count) {
+    if (count < 0) {
+        xo_raise_ValueError(XO_ERROR_TEXT("negative shift count"));
+    }
+    if (a == 0) {
+        return xo_obj_new_small_int(0);
+    }
+    // 1 << 30 is the largest power of two that xo_int_t holds.
+    if (count > 30) {
+        return XO_OBJ_NULL;
+    }
+    return small_int_multiply(a, (xo_int_t)1 << count);
+}
+
+static xo_obj_t small_int_shift_right(xo_int_t a, xo_int_t count) {
+    if (count < 0) {
+        xo_raise_ValueError(XO_ERROR_TEXT("negative shift count"));
+    }
+    // Shifting by 31 already leaves just the sign, and C++ does not define larger counts.
+    return xo_obj_new_int(a >> (count > 31 ? 31 : count));
 }
 
 // Computes an operator on two unpacked small ints. XO_OBJ_NULL means the operator is not handled
-// here, and xo_binary_op then goes on to the type's slot.
+// here or its result does not fit, and xo_binary_op then goes on to the type's slot.
 static xo_obj_t small_int_binary_op(xo_binary_op_t op, xo_int_t a, xo_int_t b) {
     // In-place operators work like the plain ones, as ints are immutable. Adding 13 relies on the
     // enum listing both runs in the same order, 13 apart, so INPLACE_ADD becomes ADD.
@@ -78,7 +180,12 @@
         case XO_BINARY_OP_MORE_EQUAL: return xo_obj_new_bool(a >= b);
         case XO_BINARY_OP_ADD: return xo_obj_new_int(a + b);
         case XO_BINARY_OP_SUBTRACT: return xo_obj_new_int(a - b);
-        case XO_BINARY_OP_MULTIPLY: return xo_obj_new_int(a * b);
+        case XO_BINARY_OP_MULTIPLY: return small_int_multiply(a, b);
+        case XO_BINARY_OP_FLOOR_DIVIDE: return small_int_floor_divide(a, b);
+        case XO_BINARY_OP_MODULO: return small_int_modulo(a, b);
+        case XO_BINARY_OP_POWER: return small_int_power(a, b);
+        case XO_BINARY_OP_LSHIFT: return small_int_shift_left(a, b);
+        case XO_BINARY_OP_RSHIFT: return small_int_shift_right(a, b);
         case XO_BINARY_OP_OR: return xo_obj_new_int(a | b);
         case XO_BINARY_OP_AND: return xo_obj_new_int(a & b);
         case XO_BINARY_OP_XOR: return xo_obj_new_int(a ^ b);
@@ -109,11 +216,18 @@
     if (op == XO_BINARY_OP_IS) {
         return xo_obj_new_bool(lhs == rhs);
     }
+    if (op == XO_BINARY_OP_IS_NOT) {
+        return xo_obj_new_bool(lhs != rhs);
+    }
     if (xo_obj_is_small_int(lhs) && xo_obj_is_small_int(rhs)) {
         xo_obj_t r = small_int_binary_op(op, xo_obj_small_int_value(lhs), xo_obj_small_int_value(rhs));
         if (r != XO_OBJ_NULL) {
             return r;
         }
+    }
+    // "x not in c" is the negated answer of the whole "x in c", whichever step below gives it.
+    if (op == XO_BINARY_OP_NOT_IN) {
+        return xo_obj_new_bool(!xo_obj_is_true(xo_binary_op(XO_BINARY_OP_IN, lhs, rhs)));
     }
     // "x in c" is turned into "c contains x", which puts the container on the left, where the loop
     // below looks for the slot. Types therefore have to implement just CONTAINS.
